The downloader promises that a failed or stopped transfer leaves the partial file, but the time-out tests and the owner-cancel test check little beyond the failure itself. A change that deleted the file would go unnoticed there. Please have the download tests check what is on disk after a stalled, an overlong and a cancelled transfer. Also cover a direct download that its progress function stops midway, including the reported percents and a new download to the same path. When one file of an item fails, check the neighbouring files and the progress as well.

The contract in FileDownloader.h says that a failed or stopped transfer leaves the partial file. The tests that end a transfer early barely touch that sentence. The stall test only expects DownloadFromUrl to return false. The drip test adds the log text "Download did not end in time". The owner-cancel block checks the done value, the three calls and a log line. None of these looks at the destination file, so the documented promise has no check in these places.

The consequence is easy to see with a concrete case. Suppose the downloader started to delete its destination after a time-out. For /package/stall/100000 the call would still return false, so the stall test would stay green today. With the new check, stall.bin has to exist and be shorter than 100000 bytes, so the same regression fails on the existence check.

Three places need the same two facts, and the new direct test needs them too, so I put them in one fixture helper, ExpectPartialFile. It first asserts that the file exists, because std::filesystem::file_size throws on a missing file and an exception is a worse message than a failed assertion. It then expects the size to be strictly below the whole body. Strictly is right here: a stalled, dripped or cancelled body has not arrived completely.

I considered comparing the contents in the stall and drip cases as well. I decide against it, because how the server fills those two bodies still has to be checked, and the size alone settles whether a partial file remains. The byte comparison belongs on the paced path, where the three-file thread test already relies on the bytes matching PackageBytes. PackageBytes computes each byte from its position alone, so the first n bytes of a long body equal PackageBytes(n). That makes PackageBytes(stored.size()) the expected value for any partial length.

The larger gap is a stop in the middle of a direct download. The new test asks for 400000 paced bytes with the range 20 to 60 and index 3, and its progress function answers false as soon as the percent is above 20. The range spans 40 percent, so one step stands for 10000 bytes and the first value above 20 is probably 21. I do not assert 21, because the exact value depends on how the bytes arrive. I assert that the values start at 20, never fall and end above 20 but no higher than 60. An odd range like this also exercises the start and end arguments, which 0 and 100 hardly do.

Exactly one recorded value may lie above 20. The function answers false on that value, so a second one would mean that the downloader asked again after being told to stop. The cancel test pins this through the thread with its count of 3, and the direct test now pins it without the thread in between. The return value has to be false, and the stored part has to be non-empty, since a percent above the start means that body bytes have been counted.

A partial file matters most when somebody tries again, so the same test then downloads /package/5000 to the same path. The stopped attempt probably leaves around 10000 bytes or more. If the downloader appended to the old file, or wrote over it without truncating, the result would be longer than 5000 bytes. Comparing with PackageBytes(5000) catches both mistakes.

The item with a missing second file has a related hole. Today the test knows that "a" exists and that the third path was not requested. It does not check that "a" is complete or that nothing was created for "c". The first becomes a comparison with PackageBytes(1000), next to the existing check, and the second an absence check. A downloader that opened "c" before noticing the failure would pass today and fail afterwards.

The progress of that item is worth pinning too. With three files the shares start at 0, 34 and 67, so a run that ends in the second file should report 34 and should stay below 67. A thread that announced the third share after /missing failed would hand the owner a 67 followed by a failure, and no present check in that test would object. Reading r.percents there is safe, because r.Finish has already destroyed the thread.

In the cancel block I place the partial-file check next to the call count. The first call reports the start percent, and by the third call the transfer is most likely running, so the file "a" should have been opened by then. I leave out the block that deletes the thread during a stall: it waits only for the first progress call, which may come before the file is opened, so a check there could depend on timing. All of this stays within the tests and asks the downloader for nothing beyond what its header already promises.

@@ -64,6 +64,14 @@
     // Widens the name char by char, which is right for ASCII names only. The test with a non-ASCII
     // name builds its path itself.
     std::wstring Dest(const std::string& name) const { return m_dir.WidePath() + L"/" + std::wstring(name.begin(), name.end()); }
+
+    // A transfer that was stopped or timed out leaves what it had stored: the file is there, but
+    // shorter than the whole body.
+    void ExpectPartialFile(const std::string& name, size_t wholeSize) const {
+        // Checked first because file_size throws for a missing file.
+        ASSERT_TRUE(m_dir.Exists(name)) << name;
+        EXPECT_LT(std::filesystem::file_size(m_dir.File(name)), wholeSize) << name;
+    }
 
     CapturingLogger m_log;
     TempDir m_dir;
@@ -135,6 +143,7 @@
     FileDownloader::SetTimeouts(5, 1);
     EXPECT_FALSE(FileDownloader().DownloadFromUrl(kBase + L"/package/stall/100000", Dest("stall.bin"), 0, 100, -1,
                                                   nullptr));
+    ExpectPartialFile("stall.bin", 100000);
 }
 
 // A body past the size limit fails, whether the server announces its length
@@ -191,6 +200,7 @@
     EXPECT_FALSE(FileDownloader().DownloadFromUrl(kBase + L"/package/drip/100", Dest("drip.bin"), 0, 100, -1,
                                                   nullptr));
     EXPECT_TRUE(m_log.Contains("Download did not end in time"));
+    ExpectPartialFile("drip.bin", 100);
 }
 
 TEST_F(DownloadTest, ARefusedStartCreatesNothing) {
@@ -208,6 +218,39 @@
     EXPECT_FALSE(m_dir.Exists("sub"));
     // An empty request list shows that the refusal came before the server was asked for anything.
     EXPECT_EQ(m_server.HttpRequests(), "");
+}
+
+// A progress function that answers false midway ends the download; the part
+// stored so far stays and does not disturb the next download to that path.
+TEST_F(DownloadTest, AStopDuringTheTransferLeavesThePartStoredSoFar) {
+    const size_t size = 400000;
+    std::vector<int> percents;
+    // Goes on at the start percent and stops at the first value above it, which needs body bytes.
+    const bool ok = FileDownloader().DownloadFromUrl(kBase + L"/package/paced/" + std::to_wstring(size),
+                                                     Dest("stopped.bin"), 20, 60, 3,
+                                                     [&](int percent, int index) {
+                                                         EXPECT_EQ(index, 3);
+                                                         percents.push_back(percent);
+                                                         return percent <= 20;
+                                                     });
+    EXPECT_FALSE(ok);
+    ASSERT_FALSE(percents.empty());
+    EXPECT_EQ(percents.front(), 20);
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    EXPECT_LE(percents.back(), 60);
+    // A second value above the start would mean that the function was asked again after it
+    // answered false.
+    EXPECT_EQ(std::count_if(percents.begin(), percents.end(), [](int p) { return p > 20; }), 1);
+    ExpectPartialFile("stopped.bin", size);
+    // The pattern depends on the position only, so the beginning of the long body equals a whole
+    // body of the stored size.
+    const std::string stored = m_dir.Read("stopped.bin");
+    EXPECT_FALSE(stored.empty());
+    EXPECT_EQ(stored, PackageBytes(stored.size()));
+    // Nothing of the stopped download may be left before or after the new body.
+    EXPECT_TRUE(FileDownloader().DownloadFromUrl(kBase + L"/package/5000", Dest("stopped.bin"), 0, 100, -1,
+                                                 nullptr));
+    EXPECT_EQ(m_dir.Read("stopped.bin"), PackageBytes(5000));
 }
 
 // Collects what the thread's callbacks report. They hold a reference to it, so it has to be
@@ -331,6 +374,11 @@
     r.Finish(thread);
     EXPECT_EQ(r.done, std::vector<bool>{false});
     EXPECT_TRUE(m_dir.Exists("a"));
+    EXPECT_EQ(m_dir.Read("a"), PackageBytes(1000));
+    EXPECT_FALSE(m_dir.Exists("c"));
+    // The second file opened its share at 34; the third one's share, from 67, was never reached.
+    EXPECT_NE(std::find(r.percents.begin(), r.percents.end(), 34), r.percents.end());
+    for (int percent : r.percents) EXPECT_LT(percent, 67);
     // The exact list proves the order and that the third file was never requested after the second
     // failed.
     EXPECT_EQ(m_server.HttpRequests(), "/package/1000\n/missing\n");
@@ -358,6 +406,7 @@
         r.Finish(thread);
         EXPECT_EQ(r.done, std::vector<bool>{false});
         EXPECT_EQ(calls, 3);
+        ExpectPartialFile("a", 100000);
         EXPECT_TRUE(m_log.Contains("Download fail url :"));
     }
     {  // deleted during a transfer that stalls
